Opening a zip archive is hard to follow. One long function finds the end record, decodes it, checks it, walks the central directory and orders the entries. The zip record layouts appear there, and in the later local header check, as bare byte offsets such as `h + 42` or `header + 26`, and the zip64 marker values are repeated as literals. Please restructure this so that each record's layout is written down once with named fields, and opening reads as a sequence of steps. Archives must be accepted or refused exactly as now, with the same messages and the same data offsets.

`readDirectory` does too many jobs in one body. It scans the last bytes backwards for the end record, picks six fields out of that record, refuses what the reader does not handle, decodes every central directory record, refuses some of those too, and then sorts the entries by their place in the archive. Decoding and policy are interleaved, so to see what a record contains I have to read past the reasons for rejecting it.

The layouts are the harder part to review. The end record is read as `end + 4` through `end + 16`, with its comment length read separately as `tail.data() + i + 20` in the scan. The central record is read through `h + 8`, `h + 10`, `h + 28` and so on, in an order that does not follow the record. The local header has its own offsets, 8, 26 and 28, inside `dataOffset`. Each number is correct, but a reader has to match it against the zip format at the place of use.

Two smaller repetitions come from the same habit. The zip64 marker `0xffffffffu` is compared five times, twice for the end record and three times for a central record, and `0xffff` once for the count. The sum `kLocalBytes + entry.name.size()`, the length of a local header up to its extra field, appears in the space check in `readDirectory`, in `dataOffset` and in the first read of an entry in `read`. These three must agree, and nothing in the code says that they are the same quantity.

I want one parser per record, each returning a small struct with named fields, and separate functions for the checks. `parseEnd`, `parseCentral` and `parseLocal` then hold the fixed field offsets, and `findEnd` keeps only the comment length it needs to recognise the end record. `checkEnd` and `checkCentral` hold the refusals. `readDirectory` keeps the work that concerns the object: reading bytes, filling `entries_`, and computing `following_` and `limits_`.

These helpers belong in the unnamed namespace as free functions. None of them needs the file descriptor or any other private state; they work on a byte pointer, a vector, a parsed record or an entry. `ZipReader::Entry` is public, so a free function can build one. Private member functions would have to be declared in the class, which would expose format details in the header for no gain. For the same reason the read loop stays in `readDirectory`, because it calls `readAt`.

Another way would be to copy the bytes into packed structs that mirror the format. I reject that because it depends on compiler packing and on the host's byte order, while `le16` and `le32` already handle both. A cursor that advances through the fields would also work, but the reader skips several fields, and the skip lengths would be as opaque as the present offsets. Explicit offsets next to field names are the easiest form to compare with the specification.

The order of the checks is part of the behaviour, because it decides which message a doubly wrong archive gets. For the end record, `checkEnd` tests the zip64 markers first, then the disk numbers, then the directory's position. For an entry, `checkCentral` tests encryption, then the method, then the zip64 markers, then the two sizes of a stored entry. `parseDirectory` also has to parse and check each record before it moves on to the next, so that an encrypted first entry is still reported ahead of a truncated second one.

The errors need some care as they pass through the helpers. `broken` adds the prefix "not a readable zip archive: ", so whoever propagates an error must not call `broken` on it again. `parseDirectory` and `readDirectory` therefore pass the message on with `fail(record.error())` and similar calls, which leave the text alone. `checkEnd` returns a `Result<void>`, the same type as `readDirectory`, so its result can be returned directly.

As an example, take an archive with one stored entry `a.txt` of 5 bytes, with no extra fields and no comments. The local header takes 30 + 5 = 35 bytes and the data ends at 40, where the directory starts. The directory is 46 + 5 = 51 bytes long, so the end record starts at 91 and the file has 113 bytes. Today the scan first tries position 91, finds the signature, and accepts it because 91 + 22 + 0 equals 113. `findEnd` starts at the same position and returns 91 on the same comparison.

The same archive then goes through the directory. The present loop sees that 0 + 51 does not exceed 51 and pushes the entry; `parseCentral` computes `bytes` as 51 and compares it in the same way. The space check is 0 + 35 + 5 = 40 against a limit of 40, which passes before and after, now with the 35 coming from `bytesBeforeExtra`. `dataOffset` computes 0 + 35 + 0 = 35 in both forms, with the last term now read as `local.extraBytes`.

For a refusal, suppose the same entry claims method 12. The present loop stops with "not a readable zip archive: entry a.txt compressed by method 12". With the new functions `parseCentral` succeeds, `checkCentral` produces that message, and the two callers pass it up without a second prefix. If the entry is also flagged as encrypted, the encryption message still wins, as it does now.

The boundaries stay where they are. An empty archive of exactly 22 bytes makes the scan start at index 0, and `findEnd` returns 0 there. `parseDirectory` then receives a count of 0 and returns an empty vector without touching the directory bytes. When no end record is found, `findEnd` returns `tail.size()`, which is the value that the loop over the two reaches and the following "no end of central directory" test already use. The scan subtracts `kEndBytes` from the tail's size, so its comment should state that the tail has at least that many bytes; the "too short" test at the top of `readDirectory` ensures this.

Sorting moves into `orderByPlace` with the same starting order and the same comparison on `headerOffset`. If two entries share an offset, the algorithm therefore receives the same input as before, so the pair named in an overlap message should not change. Moving the parsed vector into `entries_` in one step also means that a failure leaves that member empty rather than partly filled. That makes no difference to callers, because both ways of opening return the error and discard the reader.

The existing tests on opening from a file and from memory, on comments and on many entries should all pass untouched, since the public interface stays as it is. The cases most worth pinning down are the ones where the split could slip: the exact text for an unsupported method, so that a doubled prefix would show; an entry that is both encrypted and of an unknown method, so that the order is fixed; the 22-byte empty archive; and a local header whose name differs from the directory. All of these except the empty archive can be built from a small archive in memory by changing single bytes.

@@ -20,6 +20,9 @@
                         kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndBytes = 22, kCentralBytes = 46, kLocalBytes = 30;
 constexpr std::size_t kMaxCommentBytes = 0xffff;
+// A field holding its highest value leaves the real one to a zip64 record.
+constexpr std::uint16_t kZip64Count = 0xffff;
+constexpr std::uint32_t kZip64Value = 0xffffffffu;
 constexpr std::uint64_t kTailGuessBytes = 4096;
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
 constexpr std::uint16_t kEncryptedFlag = 1;
@@ -38,6 +41,128 @@
 
 Error broken(const std::string& why) {
     return fail("not a readable zip archive: " + why);
+}
+
+// The end of central directory record.
+struct EndRecord {
+    std::uint16_t disk = 0, directoryDisk = 0;
+    std::uint16_t onDisk = 0, count = 0; // entries: in this file, in the whole archive
+    std::uint32_t directorySize = 0, directoryOffset = 0;
+};
+
+EndRecord parseEnd(const std::uint8_t* p) {
+    EndRecord end;
+    end.disk = le16(p + 4);
+    end.directoryDisk = le16(p + 6);
+    end.onDisk = le16(p + 8);
+    end.count = le16(p + 10);
+    end.directorySize = le32(p + 12);
+    end.directoryOffset = le32(p + 16);
+    return end;
+}
+
+// Where the end record starts in the archive's last bytes (at least kEndBytes of them), its
+// comment reaching exactly to their end; tail.size() when there is none.
+std::size_t findEnd(const std::vector<std::uint8_t>& tail) {
+    for (std::size_t i = tail.size() - kEndBytes + 1; i-- > 0;) {
+        const std::uint8_t* p = tail.data() + i;
+        if (le32(p) == kEndSignature && i + kEndBytes + le16(p + 20) == tail.size()) return i;
+    }
+    return tail.size();
+}
+
+Result<void> checkEnd(const EndRecord& end, std::uint64_t endOffset) {
+    if (end.count == kZip64Count || end.directorySize == kZip64Value || end.directoryOffset == kZip64Value)
+        return broken("zip64 archives are not read");
+    if (end.disk != 0 || end.directoryDisk != 0 || end.onDisk != end.count)
+        return broken("split over several files");
+    if (std::uint64_t(end.directoryOffset) + end.directorySize > endOffset)
+        return broken("central directory out of place");
+    return {};
+}
+
+// An entry's record in the central directory.
+struct CentralRecord {
+    ZipReader::Entry entry;
+    std::uint16_t flags = 0;
+    std::size_t bytes = 0; // the whole record, with its name, extra field and comment
+};
+
+Result<CentralRecord> parseCentral(const std::vector<std::uint8_t>& directory, std::size_t pos) {
+    if (pos + kCentralBytes > directory.size() || le32(directory.data() + pos) != kCentralSignature)
+        return broken("central directory cut short");
+    const std::uint8_t* p = directory.data() + pos;
+    const std::size_t nameBytes = le16(p + 28), extraBytes = le16(p + 30), commentBytes = le16(p + 32);
+    CentralRecord record;
+    record.bytes = kCentralBytes + nameBytes + extraBytes + commentBytes;
+    if (pos + record.bytes > directory.size()) return broken("central directory cut short");
+    record.flags = le16(p + 8);
+    record.entry.method = le16(p + 10);
+    record.entry.crc = le32(p + 16);
+    record.entry.compressedSize = le32(p + 20);
+    record.entry.size = le32(p + 24);
+    record.entry.headerOffset = le32(p + 42);
+    record.entry.name.assign(reinterpret_cast<const char*>(p + kCentralBytes), nameBytes);
+    return record;
+}
+
+Result<void> checkCentral(const CentralRecord& record) {
+    const ZipReader::Entry& entry = record.entry;
+    if (record.flags & kEncryptedFlag) return broken("entry " + entry.name + " is encrypted");
+    if (entry.method != kStored && entry.method != kDeflated)
+        return broken("entry " + entry.name + " compressed by method " + std::to_string(entry.method));
+    if (entry.compressedSize == kZip64Value || entry.size == kZip64Value || entry.headerOffset == kZip64Value)
+        return broken("zip64 archives are not read");
+    if (entry.method == kStored && entry.compressedSize != entry.size)
+        return broken("stored entry " + entry.name + " with two sizes");
+    return {};
+}
+
+Result<std::vector<ZipReader::Entry>> parseDirectory(const std::vector<std::uint8_t>& directory, std::uint16_t count) {
+    std::vector<ZipReader::Entry> entries;
+    entries.reserve(count);
+    std::size_t pos = 0;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        auto record = parseCentral(directory, pos);
+        if (!record) return fail(record.error());
+        if (auto good = checkCentral(*record); !good) return fail(good.error());
+        pos += record->bytes;
+        entries.push_back(std::move(record->entry));
+    }
+    return entries;
+}
+
+// The entries' indices in the order of their local headers in the archive.
+std::vector<std::size_t> orderByPlace(const std::vector<ZipReader::Entry>& entries) {
+    std::vector<std::size_t> byPlace(entries.size());
+    for (std::size_t i = 0; i < byPlace.size(); ++i)
+        byPlace[i] = i;
+    std::sort(byPlace.begin(), byPlace.end(),
+              [&](std::size_t a, std::size_t b) { return entries[a].headerOffset < entries[b].headerOffset; });
+    return byPlace;
+}
+
+// The header in front of an entry's data; `name` points into the bytes parsed.
+struct LocalHeader {
+    std::uint32_t signature = 0;
+    std::uint16_t method = 0;
+    std::size_t nameBytes = 0, extraBytes = 0;
+    const std::uint8_t* name = nullptr;
+};
+
+LocalHeader parseLocal(const std::uint8_t* p) {
+    LocalHeader local;
+    local.signature = le32(p);
+    local.method = le16(p + 8);
+    local.nameBytes = le16(p + 26);
+    local.extraBytes = le16(p + 28);
+    local.name = p + kLocalBytes;
+    return local;
+}
+
+// The length of an entry's local header up to its extra field, as the directory tells it.
+std::size_t bytesBeforeExtra(const ZipReader::Entry& entry) {
+    return kLocalBytes + entry.name.size();
 }
 
 } // namespace
@@ -118,25 +243,13 @@
         tailStart = size_ - std::min(size_, reach);
         tail.resize(static_cast<std::size_t>(size_ - tailStart));
         if (auto read = readAt(tailStart, tail.size(), tail.data()); !read) return read;
-        at = tail.size(); // none found
-        for (std::size_t i = tail.size() - kEndBytes + 1; i-- > 0;) {
-            if (le32(tail.data() + i) == kEndSignature && i + kEndBytes + le16(tail.data() + i + 20) == tail.size()) {
-                at = i;
-                break;
-            }
-        }
+        at = findEnd(tail);
         if (at < tail.size() || tailStart == 0) break;
     }
     if (at == tail.size()) return broken("no end of central directory");
-    const std::uint8_t* end = tail.data() + at;
-    const std::uint64_t endOffset = tailStart + at;
-    const std::uint16_t disk = le16(end + 4), directoryDisk = le16(end + 6);
-    const std::uint16_t onDisk = le16(end + 8), count = le16(end + 10);
-    const std::uint32_t directorySize = le32(end + 12), directoryOffset = le32(end + 16);
-    if (count == 0xffff || directorySize == 0xffffffffu || directoryOffset == 0xffffffffu)
-        return broken("zip64 archives are not read");
-    if (disk != 0 || directoryDisk != 0 || onDisk != count) return broken("split over several files");
-    if (std::uint64_t(directoryOffset) + directorySize > endOffset) return broken("central directory out of place");
+    const EndRecord end = parseEnd(tail.data() + at);
+    if (auto good = checkEnd(end, tailStart + at); !good) return good;
+    const std::uint32_t directorySize = end.directorySize, directoryOffset = end.directoryOffset;
 
     std::vector<std::uint8_t> directory;
     if (directoryOffset >= tailStart) {
@@ -146,41 +259,14 @@
         directory.resize(directorySize);
         if (auto read = readAt(directoryOffset, directory.size(), directory.data()); !read) return read;
     }
-    entries_.reserve(count);
-    std::size_t pos = 0;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        if (pos + kCentralBytes > directory.size() || le32(directory.data() + pos) != kCentralSignature)
-            return broken("central directory cut short");
-        const std::uint8_t* h = directory.data() + pos;
-        const std::size_t nameBytes = le16(h + 28), extraBytes = le16(h + 30), commentBytes = le16(h + 32);
-        if (pos + kCentralBytes + nameBytes + extraBytes + commentBytes > directory.size())
-            return broken("central directory cut short");
-        Entry entry;
-        entry.name.assign(reinterpret_cast<const char*>(h + kCentralBytes), nameBytes);
-        entry.method = le16(h + 10);
-        entry.crc = le32(h + 16);
-        entry.compressedSize = le32(h + 20);
-        entry.size = le32(h + 24);
-        entry.headerOffset = le32(h + 42);
-        if (le16(h + 8) & kEncryptedFlag) return broken("entry " + entry.name + " is encrypted");
-        if (entry.method != kStored && entry.method != kDeflated)
-            return broken("entry " + entry.name + " compressed by method " + std::to_string(entry.method));
-        if (entry.compressedSize == 0xffffffffu || entry.size == 0xffffffffu || entry.headerOffset == 0xffffffffu)
-            return broken("zip64 archives are not read");
-        if (entry.method == kStored && entry.compressedSize != entry.size)
-            return broken("stored entry " + entry.name + " with two sizes");
-        entries_.push_back(std::move(entry));
-        pos += kCentralBytes + nameBytes + extraBytes + commentBytes;
-    }
+    auto parsed = parseDirectory(directory, end.count);
+    if (!parsed) return fail(parsed.error());
+    entries_ = std::move(*parsed);
 
     // Each entry's header and data lie before the next entry's header, the last one's before
     // the directory: checked here as far as the directory tells, and with the length the
     // local header gives its extra field once that is read.
-    std::vector<std::size_t> byPlace(entries_.size());
-    for (std::size_t i = 0; i < byPlace.size(); ++i)
-        byPlace[i] = i;
-    std::sort(byPlace.begin(), byPlace.end(),
-              [&](std::size_t a, std::size_t b) { return entries_[a].headerOffset < entries_[b].headerOffset; });
+    const std::vector<std::size_t> byPlace = orderByPlace(entries_);
     following_.assign(entries_.size(), kNoEntry);
     limits_.assign(entries_.size(), directoryOffset);
     for (std::size_t i = 0; i < byPlace.size(); ++i) {
@@ -190,7 +276,7 @@
             limits_[at] = entries_[byPlace[i + 1]].headerOffset;
         }
         const Entry& entry = entries_[at];
-        if (entry.headerOffset + kLocalBytes + entry.name.size() + entry.compressedSize > limits_[at])
+        if (entry.headerOffset + bytesBeforeExtra(entry) + entry.compressedSize > limits_[at])
             return overlap(at);
     }
     dataOffsets_ = std::make_unique<std::atomic<std::uint64_t>[]>(entries_.size());
@@ -231,7 +317,7 @@
 Result<std::uint64_t> ZipReader::dataOffset(std::size_t index, const std::uint8_t* header) const {
     if (const std::uint64_t known = dataOffsets_[index].load(std::memory_order_acquire)) return known;
     const Entry& entry = entries_[index];
-    const std::size_t headerBytes = kLocalBytes + entry.name.size();
+    const std::size_t headerBytes = bytesBeforeExtra(entry);
     std::vector<std::uint8_t> read;
     if (!header) {
         read.resize(headerBytes);
@@ -239,10 +325,11 @@
             return broken("local header of " + entry.name + " out of the archive");
         header = read.data();
     }
-    if (le32(header) != kLocalSignature || le16(header + 8) != entry.method || le16(header + 26) != entry.name.size() ||
-        std::memcmp(header + kLocalBytes, entry.name.data(), entry.name.size()) != 0)
+    const LocalHeader local = parseLocal(header);
+    if (local.signature != kLocalSignature || local.method != entry.method || local.nameBytes != entry.name.size() ||
+        std::memcmp(local.name, entry.name.data(), entry.name.size()) != 0)
         return broken("local header of " + entry.name + " differs from the directory");
-    const std::uint64_t data = entry.headerOffset + headerBytes + le16(header + 28);
+    const std::uint64_t data = entry.headerOffset + headerBytes + local.extraBytes;
     if (data + entry.compressedSize > limits_[index]) return overlap(index);
     dataOffsets_[index].store(data, std::memory_order_release);
     return data;
@@ -262,7 +349,7 @@
     const std::uint8_t* held = fd_ >= 0 ? heldInTail(index, wanted) : nullptr;
     if (fd_ >= 0 && !held && dataOffsets_[index].load(std::memory_order_acquire) == 0) {
         const std::uint64_t span = std::min<std::uint64_t>(limits_[index] - entry.headerOffset,
-                                                           kLocalBytes + entry.name.size() + kExtraGuessBytes + wanted);
+                                                           bytesBeforeExtra(entry) + kExtraGuessBytes + wanted);
         if (span <= kMaxBlockBytes) {
             block.resize(static_cast<std::size_t>(span));
             if (auto got = readAt(entry.headerOffset, block.size(), block.data()); !got)
